The small DBSCAN cases and the k-d tree range test pass even when an index is reported twice, and the border case checks only how many members the cluster has, not which ones. These tests should fail on a repeated or wrong index. The range test should also cover a radius-zero query at the position two entries share, where repeats matter most.

The weakness is in how the tests compare index lists. In `SmallCases`, the first and the duplicates case copy `db.clusters[0]` into a `std::set<uint32_t>` before comparing, and the k-d tree test does the same with `found`. A set drops repeated values, so the comparison answers whether the right indices occur, but not whether each occurs once. The border case has the opposite gap: it checks that the cluster has three entries and never looks at their values.

Two inputs show this. For the values 0.0, 0.5, 1.0 and 10.0, suppose a faulty run yields the cluster 0, 1, 1, 2. The set becomes {0, 1, 2} and the present check passes. If the list is sorted with its repeats kept, it is 0, 1, 1, 2, which differs from 0, 1, 2, so the check fails. In the border case, a cluster holding 0, 0, 1 satisfies the size check of 3 today, although index 2 is missing. Compared as a sorted list with 0, 1, 2, it fails. The noise check beside it reads only `db.noise`, so it says nothing direct about the members of the cluster.

I want one comparison that ignores order but keeps repeats, so I add a small helper, `sorted`, that takes a vector by value, sorts the copy and returns it. Comparing the raw vectors would be too strict: the order of members inside a cluster is not what these cases are about, and the k-d tree reports in reverse order of discovery, which depends on how it walks its nodes. A separate size check next to each set would also work, but it takes two statements each time, and the border case shows how easily one half gets left out. Sorting a copy also leaves `found` as it is for the range query that follows.

The range test deserves one more query. Indices 1 and 4 are both stored at (1, 0), and at radius 1 they are reported among five results. A query at (1, 0) with radius 0 isolates them: the squared distance is 0 for both, the radius is inclusive, and every other position is further away, so the answer must be exactly 1 and 4. I give this query its own output vector, because the comment on the later far query relies on `found` still holding five indices.

The existing check that the root comes last in `found` stays, since sorting would lose that information. The size assertions before `clusters[0]` is read also stay, because without them a missing cluster would mean an out-of-range access. The expected indices are the same as before in the cases that already named them. A correct implementation should pass unchanged, because each core point joins a cluster once and each stored node should be reported once per query.

@@ -133,12 +133,19 @@
     expectMatches(db, oracle(points, 1, 0.5, 5));
 }
 
+// An ascending copy that keeps repeats, so that comparing it ignores the order but still fails on
+// an index reported twice, which a set would hide.
+std::vector<uint32_t> sorted(std::vector<uint32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(DbscanTest, SmallCases) {
     DBSCAN<vec1d> db;
     const std::vector<vec1d> values{0.0, 0.5, 1.0, 10.0};
     ASSERT_EQ(db.run(values, 1, 1.0, 2), 0);
     ASSERT_EQ(db.clusters.size(), 1u);
-    EXPECT_EQ(std::set<uint32_t>(db.clusters[0].begin(), db.clusters[0].end()), (std::set<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(sorted(db.clusters[0]), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(db.noise, (std::vector<uint32_t>{3}));
 
     // minPts above every neighbourhood: all noise, ascending.
@@ -150,14 +157,14 @@
     const std::vector<vec1d> border{0.0, 0.1, 0.2, 1.15};
     ASSERT_EQ(db.run(border, 1, 1.0, 2), 0);
     ASSERT_EQ(db.clusters.size(), 1u);
-    EXPECT_EQ(db.clusters[0].size(), 3u);
+    EXPECT_EQ(sorted(db.clusters[0]), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(db.noise, (std::vector<uint32_t>{3}));
 
     // Duplicates are neighbours at eps 0; the point itself is not.
     const std::vector<vec1d> duplicates{3.0, 3.0, 4.0};
     ASSERT_EQ(db.run(duplicates, 1, 0.0, 1), 0);
     ASSERT_EQ(db.clusters.size(), 1u);
-    EXPECT_EQ(std::set<uint32_t>(db.clusters[0].begin(), db.clusters[0].end()), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(sorted(db.clusters[0]), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(db.noise, (std::vector<uint32_t>{2}));
 }
 
@@ -205,7 +212,12 @@
     EXPECT_EQ(found.back(), 0u);
     // (1, 0), (0, 1) and (-1, 0) lie exactly at radius 1 and are included, while (1, 1) at sqrt 2
     // is not.
-    EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), (std::set<uint32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(sorted(found), (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+    // Radius 0 at the shared position reports both of its indices, each once, and nothing else.
+    const double shared[2] = {1, 0};
+    std::vector<uint32_t> coincident;
+    ASSERT_TRUE(tree.range(shared, 0.0, coincident));
+    EXPECT_EQ(sorted(coincident), (std::vector<uint32_t>{1, 4}));
     const double far[2] = {10, 10};
     ASSERT_TRUE(tree.range(far, 1.0, found));
     // found held five indices before this query, so an empty result shows that range replaces its
